Several of the text renderer tests prepare their pictures by hand. They clear the canvas, draw and read the frame back as separate statements, and some rely on the canvas already being clear. A forgotten step leaves earlier ink or a stale frame for the checks. The test for the right-aligned second line also carries its own pixel scan, although the fixture can already search a frame. These tests should state just the picture they want and what they expect of it, with the same pictures, bounds and tolerances as today.

Six tests in this file produce their pictures from loose statements: a clear through canvas_.Paint(), a call to Draw, and canvas_.ReadBack(). The sequence carries no information about the behaviour under test, yet it surrounds every picture in them. The wrapping test goes through it three times, and the tests for colour tags, reveal, outlines and the visible character limit go through it twice each. The reader has to skip over it to find the text, the rect and the arguments that actually matter.

The repetition is also fragile, because the steps depend on each other. Without the clear, the ink of the previous picture remains. Without ReadBack, the checks look at the previous copy of the frame, since HeadlessCanvas answers pixel questions from its copy and not from the renderer. The colour test shows the danger well: if the second picture were drawn without a clear, the red letters of the first would still be there and the expectation that Find(Reddish) is empty would fail for a reason unrelated to rich text.

The fixture already has a DrawAlone that takes a face and ends with a read-back. These six tests do not use it, probably because it passes its arguments on to DrawIn, which suits the tests that compare faces. They need the parameters of Draw instead, and in particular the rich flag, which the colour test sets to true for one picture and false for the next. Moving them to the existing form would make it impossible to ask for a picture with rich text off.

So I add a second form of DrawAlone with the parameters of Draw, up to the outline colour. It clears to black, calls Draw with the same arguments in the same order, and reads back. The defaults repeat those the tests rely on now: left alignment, tags as plain text, no limit on visible characters and no outline. Scale is left out, because none of these six tests passes one, so Draw keeps using its own default for it.

An overload is reasonable here because the first argument decides the choice. One form starts with a FontFace, the other with the text, and FontFace is a scoped enumeration that does not convert to a string_view, nor a string literal to a FontFace. No call can therefore be ambiguous. The calls in the wrapping test that write the rect as a braced list also keep compiling, since the parameter type is a plain Rect. A forwarding template would be shorter to declare, but it could not deduce a type for those braces.

I considered making Draw itself clear and read back. That would change its meaning for any test that draws many pictures without looking at them, and there is probably one that only counts atlases. Reading back a 1080 by 1920 frame for every such call would be wasted work. Keeping Draw as the bare operation and DrawAlone as the complete picture leaves both uses available.

One small difference is that the first picture in five of these tests now gets a clear of its own, where today it relies on the canvas being black when the test starts. Clearing a canvas that is already black leaves it black, so the pixels are the same. In the reveal test, for example, "Hello there" is drawn centred with a limit of 1, and then with -1 for the whole text. Both pictures start from black under the present code and under the new code, so first.left and whole.left are compared on the same frames as before.

The second piece of duplication is in the test where a right-aligned line breaks before a bold word. It builds a Box called lower by hand, with a nested loop over rows and columns that records only the largest x of a Lit pixel. That is Find with a different first row. Because only right is filled in, the test needs a comment warning that the other edges mean nothing, which is a sign that the value should not be built this way.

I give Find an optional firstRow, defaulting to 0, so calls that pass only a predicate still scan the whole canvas. The test then asks for Find(Lit, (lines.top + lines.bottom) / 2 + 10) and gets a properly filled box. The warning about meaningless edges goes away, while the comment explaining the 10 pixels stays, because that offset still keeps the first line and the tail of the p in "Tap" out of the search.

The two scans end at different rows, which needs checking. The loop by hand stops at lines.bottom, whereas Find runs to the bottom of the canvas. Suppose lines.top is 810 and lines.bottom is 990. The present loop covers rows 910 to 990 and Find would cover rows 910 to 1919. But lines comes from Find(Lit) on the same frame, so 990 is the last row with any Lit pixel, and rows 991 to 1919 add nothing. If the rightmost Lit pixel in the lower part is at x 450, both give 450.

The case where nothing is found behaves the same as well. The present code starts from a default Box and never touches right, and Find also starts from a default Box and returns it unchanged. The final EXPECT_NEAR against alone therefore receives the same number either way. I see no need for a separate assertion on emptiness, since the test already asserts that lines is taller than 120 before it looks at the lower part.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that each picture keeps its text, rect, size, alignment, rich flag, limit and outline, and that the expectations keep their bounds and tolerances. The comments that explain a particular picture, such as the limit of 0 hiding everything or the height of 50 holding one line, stay beside the call they describe.

@@ -72,6 +72,14 @@
         DrawIn(face, text, rect, size, maxVisible, outlineWidth, outline, align);
         canvas_.ReadBack();
     }
+    // The same with the parameters of Draw: in the bold face, with tags as plain text unless rich is
+    // set.
+    void DrawAlone(std::string_view text, Rect rect, float size, TextAlign align = TextAlign::Left, bool rich = false,
+                   int maxVisible = -1, float outlineWidth = 0.0f, Color outline = kNoOutline) {
+        canvas_.Paint().Clear(Color::FromHex(0x000000));
+        Draw(text, rect, size, align, rich, maxVisible, outlineWidth, outline);
+        canvas_.ReadBack();
+    }
     // Copies the frame row by row, so that it can still be compared after the next draw and
     // read-back.
     std::vector<Rgb> Frame() const {
@@ -83,12 +91,13 @@
         return pixels;
     }
 
-    // The bounding box of the pixels for which `test` holds.
+    // The bounding box of the pixels for which `test` holds, from the row firstRow downwards.
     template <class Test>
-    Box Find(Test test) const {
-        // The whole canvas is scanned, so ink left over from an earlier draw would widen the box.
+    Box Find(Test test, int firstRow = 0) const {
+        // By default the whole canvas is scanned, so ink left over from an earlier draw would widen
+        // the box.
         Box box;
-        for (int y = 0; y < RenderTarget::kCanvasHeight; ++y) {
+        for (int y = firstRow; y < RenderTarget::kCanvasHeight; ++y) {
             for (int x = 0; x < RenderTarget::kCanvasWidth; ++x) {
                 if (!test(canvas_.At(x, y))) continue;
                 box.left = std::min(box.left, x);
@@ -120,9 +129,7 @@
     const float width = canvas_.Text().MeasureWidth("1.2k", 64.0f, FontFace::Bold);
     for (const Case& c : {Case{TextAlign::Left, 200.0f + width / 2}, Case{TextAlign::Center, 500.0f},
                           Case{TextAlign::Right, 800.0f - width / 2}}) {
-        canvas_.Paint().Clear(Color::FromHex(0x000000));
-        Draw("1.2k", rect, 64.0f, c.align);
-        canvas_.ReadBack();
+        DrawAlone("1.2k", rect, 64.0f, c.align);
         const Box box = Find(Lit);
         ASSERT_FALSE(box.Empty());
         EXPECT_NEAR((box.left + box.right) / 2.0f, c.expectedCenter, 6.0f) << static_cast<int>(c.align);
@@ -159,8 +166,7 @@
 
 TEST_F(TextRendererTest, ColourTagsColourTheirRunOnlyWhenRichTextIsOn) {
     const Rect rect{100.0f, 100.0f, 800.0f, 120.0f};
-    Draw("<color=#ff0000>MM</color>MM", rect, 80.0f, TextAlign::Left, true);
-    canvas_.ReadBack();
+    DrawAlone("<color=#ff0000>MM</color>MM", rect, 80.0f, TextAlign::Left, true);
     const Box red = Find(Reddish);
     const Box white = Find(Bright);
     ASSERT_FALSE(red.Empty());
@@ -168,9 +174,7 @@
     // The few pixels of slack allow the two runs to touch or overlap slightly at their edges.
     EXPECT_LT(red.right, white.left + 4) << "the coloured run comes first";
 
-    canvas_.Paint().Clear(Color::FromHex(0x000000));
-    Draw("<color=#ff0000>MM</color>MM", rect, 80.0f, TextAlign::Left, false);
-    canvas_.ReadBack();
+    DrawAlone("<color=#ff0000>MM</color>MM", rect, 80.0f, TextAlign::Left, false);
     EXPECT_TRUE(Find(Reddish).Empty());
     // white and red still describe the first picture, so the span from red.left to white.right is
     // the width of the four letters alone.
@@ -180,30 +184,24 @@
 TEST_F(TextRendererTest, MaxVisibleCountsCharactersNotTags) {
     const Rect rect{100.0f, 100.0f, 800.0f, 120.0f};
     const float three = canvas_.Text().MeasureWidth("888", 80.0f, FontFace::Bold);
-    Draw("<color=#ff0000>88</color>88", rect, 80.0f, TextAlign::Left, true, 3);
-    canvas_.ReadBack();
+    DrawAlone("<color=#ff0000>88</color>88", rect, 80.0f, TextAlign::Left, true, 3);
     // If tags counted as characters, a limit of 3 would run out inside the opening tag and nothing
     // red would appear. The third character here is the first one after the closing tag.
     EXPECT_FALSE(Find(Reddish).Empty());
     const Box all = Find(Lit);
     EXPECT_NEAR(static_cast<float>(all.right), 100.0f + three, 8.0f) << "three characters, no fourth";
 
-    canvas_.Paint().Clear(Color::FromHex(0x000000));
     // A limit of 0 hides everything, unlike -1, which means no limit.
-    Draw("8888", rect, 80.0f, TextAlign::Left, false, 0);
-    canvas_.ReadBack();
+    DrawAlone("8888", rect, 80.0f, TextAlign::Left, false, 0);
     EXPECT_TRUE(Find(Lit).Empty());
 }
 
 TEST_F(TextRendererTest, RevealKeepsTheLayoutOfTheWholeText) {
     // Centred text revealed letter by letter must not slide: the first letter stays put.
     const Rect rect{100.0f, 100.0f, 800.0f, 120.0f};
-    Draw("Hello there", rect, 60.0f, TextAlign::Center, false, 1);
-    canvas_.ReadBack();
+    DrawAlone("Hello there", rect, 60.0f, TextAlign::Center, false, 1);
     const Box first = Find(Lit);
-    canvas_.Paint().Clear(Color::FromHex(0x000000));
-    Draw("Hello there", rect, 60.0f, TextAlign::Center, false, -1);
-    canvas_.ReadBack();
+    DrawAlone("Hello there", rect, 60.0f, TextAlign::Center, false, -1);
     const Box whole = Find(Lit);
     ASSERT_FALSE(first.Empty());
     // Had only the visible letter been centred, it would stand near x = 500, the middle of the
@@ -213,15 +211,12 @@
 
 TEST_F(TextRendererTest, OutlineLiesAroundAndUnderTheLetters) {
     const Rect rect{100.0f, 100.0f, 600.0f, 150.0f};
-    Draw("Hi", rect, 96.0f);
-    canvas_.ReadBack();
+    DrawAlone("Hi", rect, 96.0f);
     // The number of nearly white pixels without an outline is the reference for the weight check
     // at the end.
     const int plainLetters = canvas_.Count(0, 0, 1080, 400, Bright);
 
-    canvas_.Paint().Clear(Color::FromHex(0x000000));
-    Draw("Hi", rect, 96.0f, TextAlign::Left, false, -1, 4.0f, Color::FromHex(0xff0000));
-    canvas_.ReadBack();
+    DrawAlone("Hi", rect, 96.0f, TextAlign::Left, false, -1, 4.0f, Color::FromHex(0xff0000));
     const Box letters = Find(Bright);
     const Box outline = Find(Reddish);
     ASSERT_FALSE(letters.Empty());
@@ -237,26 +232,21 @@
 
 TEST_F(TextRendererTest, WrapsAtSpacesOnlyWhereTheRectHoldsSeveralLines) {
     const std::string sentence = "Tap the floor to train twice as fast";
-    Draw(sentence, {100.0f, 100.0f, 400.0f, 400.0f}, 40.0f);
-    canvas_.ReadBack();
+    DrawAlone(sentence, {100.0f, 100.0f, 400.0f, 400.0f}, 40.0f);
     const Box wrapped = Find(Lit);
     // The rect ends at 100 + 400 = 500, with 2 pixels of slack. Its height of 400 has room for
     // several lines of size 40.
     EXPECT_LE(wrapped.right, 502);
     EXPECT_GT(wrapped.Height(), 100) << "several lines";
 
-    canvas_.Paint().Clear(Color::FromHex(0x000000));
     // Same width, but a height of 50 holds only one line of size 40, so the sentence must stay on
     // one line and run past the right edge.
-    Draw(sentence, {100.0f, 100.0f, 400.0f, 50.0f}, 40.0f);
-    canvas_.ReadBack();
+    DrawAlone(sentence, {100.0f, 100.0f, 400.0f, 50.0f}, 40.0f);
     const Box single = Find(Lit);
     EXPECT_GT(single.right, 600) << "one line spilling out";
     EXPECT_LT(single.Height(), 60);
 
-    canvas_.Paint().Clear(Color::FromHex(0x000000));
-    Draw("one\ntwo", {100.0f, 100.0f, 400.0f, 50.0f}, 40.0f);
-    canvas_.ReadBack();
+    DrawAlone("one\ntwo", {100.0f, 100.0f, 400.0f, 50.0f}, 40.0f);
     // Two lines are taller than the 50 pixels of the rect, so the break is kept even without room
     // for it.
     EXPECT_GT(Find(Lit).Height(), 70) << "a line break always breaks";
@@ -404,16 +394,9 @@
     DrawAlone(FontFace::Condensed, "Tap it <b>TRAIN</b> now", narrow, 80.0f, -1, 0.0f, kNoOutline, TextAlign::Right);
     const Box lines = Find(Lit);
     ASSERT_GT(lines.Height(), 120) << "two lines";
-    // Only right is filled in, so the other edges and the sizes derived from them mean nothing
-    // here.
-    Box lower;
     // Starts 10 pixels below the middle of the ink, to leave out the first line and the tails of
     // its letters, such as the p in "Tap".
-    for (int y = (lines.top + lines.bottom) / 2 + 10; y <= lines.bottom; ++y) {
-        for (int x = 0; x < RenderTarget::kCanvasWidth; ++x) {
-            if (Lit(canvas_.At(x, y))) lower.right = std::max(lower.right, x);
-        }
-    }
+    const Box lower = Find(Lit, (lines.top + lines.bottom) / 2 + 10);
     EXPECT_NEAR(lower.right, alone, 1);
 }
 
